The player tests check that enemies spotted by a side hostile to the local player stay unmarked on the local screen, but nothing checks the opposite case: enemies spotted by a computer ally must appear there. Please cover it. An ally's single sighting should be shown and then forgotten 30 ticks later, while repeated sightings should keep it shown without a gap. On a network joiner, an ally's sighting should count only in the view of its own side. The existing checks must stay as they are. Without this, an ally's sightings could vanish from the screen unnoticed.

The rule I want to pin down is stated in the description of `Player`: enemies seen by a side allied with the local player are shown on the local screen. The test just before the joiner case covers the negative half. Blue spots a target, Blue's own lists name it, and the `Visible` flag stays off because Blue is not allied with the local player. A condition that only compared the spotting player with the local player would satisfy that test just as well as a proper alliance check.

The joiner case that follows does not close the gap either. There Red and Blue each make a pass, and each of them is itself the player whose view is being checked. `GetFlags` answers for the local player and `GetSharedFlags` answers for the mission's player, so a mark made by somebody who is merely allied with one of the two never comes into play. The missing input is therefore a pass by Green, which shares Red's alliance.

The first new case gives Green a scout at (8, 8) and puts a Blue unit at (40, 8), which is 32 units away. The scouts see 64 units, so the target lies well inside the range. A second Blue unit stands at (200, 200), out of reach. Red gets no unit at all, so its own sight cannot explain a mark. After Green's pass I expect `green_->SeenEnemies` to hold exactly the near unit, and the `Visible` flag to be on for the near unit and off for the far one.

The case also keeps the mark apart from the lists. Green is the player that made the pass, so the target's seen-by list should name Green and not Red, and `red_->SeenEnemies` should stay empty. This matters because there are two ways to put an ally's sighting on the local screen: set the flag, or copy the unit into the local player's lists. Only the first fits a design in which each player's lists record what its own last pass saw.

A mark also has a lifetime. The joiner case already relies on a view forgetting a unit 30 ticks after it was last seen, and it checks both sides of that limit for marks made by the view's own player. I use the same limit for the ally's mark: it is still on 29 ticks after the pass and off one tick later. Checking both ticks is what makes the test sharp, since a check at 30 alone would also pass if the mark had been dropped much earlier.

That timing only works if Green makes a single pass. `PassNow` sets the countdown to 1 and runs one tick, and the pass then puts the countdown back to the full interval, which is 20. Left alone, the next pass would come 20 ticks later and renew the mark, so the unit would still be shown at tick 30. The joiner case deals with this by assigning 100 to the countdown by hand after each of its two passes.

With the new cases the same pair of statements would be needed three more times, so I give the fixture a second form, `PassOnceNow`, which calls `PassNow` and then puts the next pass far off. The value 100 becomes the constant `PassFarOff`, which `StartAndLookAround` uses too. The number is the same as before: after the start every countdown is 100, and the six ticks of looking around leave it at 94.

I considered giving `PassNow` a parameter for the countdown it leaves behind, but a default for it would be a trap. If the helper wrote the interval into the countdown itself, a test that compares the countdown with `Player::SpotInterval` after a pass would be checking the helper and not the program. A separate method leaves `PassNow` exactly as it is, and the name says at the call site that no second pass is wanted.

The joiner case then becomes a little shorter. Its calls for Red and Blue turn into `PassOnceNow`, and the two manual assignments go away. For Red, the countdown is 100 after the call, just as it is today after the call and the assignment together. Every expectation in that test stays, in the same order and on the same ticks. The explanation of why a second pass would spoil the timing moves to the helper, where it now applies to every caller.

The second new case covers the ordinary situation in which nobody interferes with the interval. It calls `PassNow`, so Green's further passes fall 20 and 40 ticks after the first one. The test steps through 45 ticks one at a time and expects the flag on after each of them. A mark that was not renewed would run out at tick 30, so ticks 30 to 45 are the ones that prove the renewal, and the tick number is printed on failure.

Red's countdown needs a thought there as well, because a pass by Red must not be what keeps the mark alive. It starts at 100, loses six ticks while the circles grow, one in Green's first pass and 45 in the loop, which leaves 48. Red therefore makes no pass in this test, and I check that its list of enemies is still empty at the end. The interval itself comes from `Player::SpotInterval`, so the loop follows that constant.

The third case repeats the question on a joiner, where Blue is the local player while Red remains the mission's player. Green is Red's ally, but Blue has none among the four players of the fixture, so the test adds a fifth player with alliance 2. That fits easily within the eight slots of the sight map. The two pairs use the positions of the existing joiner case, far enough apart that neither scout can see the other pair's target, and both targets belong to Yellow, which is an enemy of everybody.

After Green's pass its target should be marked in `GetSharedFlags` only, and the other unit in neither view. After the pass of Blue's ally the other unit should be marked in `GetFlags` only. The two passes are one tick apart, so 29 ticks after the second one the first target is at 30 ticks and forgotten, while the second is at 29 and still shown. One more tick removes it too. I infer that the mission's view probably treats allies the same way as the local view, since the shared flag word is described as what is drawn for the mission's player.

Nothing outside the tests has to change, because the described behaviour already exists and only lacks coverage. I leave out aerial enemies and units inside carriers, since their treatment in a pass is a separate matter from whose screen gets the mark. The summary at the top of the file lists its subjects, so it should also mention the marks that allied sides make, otherwise it would fall behind the content.

@@ -1,6 +1,7 @@
 // Players: alliances and the neutral player, the defeat test, the spotting pass every 20 ticks with
-// its spread, the seen-by lists, the units' sight through owner changes and carriers, the player's
-// script and its script class, and the saved record with its old versions.
+// its spread, the seen-by lists, the marks that allied sides make for the local view and for the
+// mission's player's view, the units' sight through owner changes and carriers, the player's script
+// and its script class, and the saved record with its old versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,22 +94,33 @@
     return unit;
   }
 
+  // A countdown that keeps a player's next pass out of the ticks a test looks at.
+  static constexpr std::int32_t PassFarOff = 100;
+
   // Mission start, then enough ticks for every circle to reach its radius, the passes still ahead.
   void StartAndLookAround() {
     sim_.Start();
     // Has to follow the start, which gives every player a countdown of its own and would overwrite
     // the value. With 100 left, no pass falls into the 6 ticks that let a circle grow to its 4
     // cells.
-    for (const PlayerPtr& player : managers::ObjectManager::Instance().GetPlayers()) player->SpotCountdown = 100;
+    for (const PlayerPtr& player : managers::ObjectManager::Instance().GetPlayers()) player->SpotCountdown = PassFarOff;
     sim_.Run(6);
   }
 
   // The next tick holds a pass of the player.
   void PassNow(const PlayerPtr& player) {
     // A countdown of 1 runs out in the very next tick. The pass then sets it back to the full
-    // interval, so tests that want no further pass must raise it again.
+    // interval, so tests that want no further pass call PassOnceNow instead.
     player->SpotCountdown = 1;
     sim_.Run(1);
+  }
+
+  // The next tick holds a pass of the player, and no other follows for longer than a mark lasts. The
+  // pass itself leaves a countdown of 20, and a second pass that soon would renew the mark and spoil
+  // the timing of a test that waits for its end.
+  void PassOnceNow(const PlayerPtr& player) {
+    PassNow(player);
+    player->SpotCountdown = PassFarOff;
   }
 
   const map::VisibilityMap& Sight() { return map::GameMap::Instance().GetVisibilityMap(); }
@@ -242,6 +254,47 @@
   EXPECT_FALSE(target->GetFlags() & flags::Visible);
 }
 
+// The counterpart: Green shares the alliance of the local player Red, so what Green spots is marked
+// on Red's screen as well.
+TEST_F(PlayerTest, EnemiesSpottedByAnAllyOfTheLocalPlayerAreShownForThirtyTicks) {
+  // Red has no unit here, so the mark cannot come from anything Red sees itself.
+  const GameObjectPtr watcher = Scout(green_, 8, 8);
+  const GameObjectPtr target = Scout(blue_, 40, 8);
+  const GameObjectPtr far = Scout(blue_, 200, 200);
+  StartAndLookAround();
+  EXPECT_FALSE(target->GetFlags() & flags::Visible);
+
+  PassOnceNow(green_);
+  EXPECT_EQ(green_->SeenEnemies, std::vector<GameObjectPtr>{target});
+  EXPECT_TRUE(target->GetFlags() & flags::Visible);
+  EXPECT_FALSE(far->GetFlags() & flags::Visible);
+  // Only the mark is shared. The lists name the player that made the pass and not its ally.
+  EXPECT_TRUE(SeenBy(target, green_));
+  EXPECT_FALSE(SeenBy(target, red_));
+  EXPECT_TRUE(red_->SeenEnemies.empty());
+
+  // The ally's mark lasts as long as one of the local player's own.
+  sim_.Run(29);
+  EXPECT_TRUE(target->GetFlags() & flags::Visible);
+  sim_.Run(1);
+  EXPECT_FALSE(target->GetFlags() & flags::Visible);
+}
+
+TEST_F(PlayerTest, AnAllysRepeatedPassesKeepAnEnemyShownWithoutAGap) {
+  const GameObjectPtr watcher = Scout(green_, 8, 8);
+  const GameObjectPtr target = Scout(blue_, 40, 8);
+  StartAndLookAround();
+  // The countdown is left at the full interval, so further passes follow 20 and 40 ticks later.
+  PassNow(green_);
+  // A mark that was not renewed would be gone from tick 30 on.
+  for (int tick = 1; tick <= 2 * Player::SpotInterval + 5; ++tick) {
+    sim_.Run(1);
+    EXPECT_TRUE(target->GetFlags() & flags::Visible) << "tick " << tick;
+  }
+  // Red's countdown has not run out yet, so all of this was Green's work.
+  EXPECT_TRUE(red_->SeenEnemies.empty());
+}
+
 // On the joiner of a network game, which plays Blue while the mission's player (the host's) is Red,
 // what each side spots is shown on this machine's screen for Blue's side and, for what every
 // machine's scripts read, for Red's: neither view takes the other's marks.
@@ -268,20 +321,44 @@
   EXPECT_TRUE(redScout->GetSharedFlags() & flags::Visible);
 
   // One pass each, a tick apart, and no more.
-  PassNow(red_);
-  // The pass has just set the countdown to 20; a second pass within the next 31 ticks would renew
-  // the mark and spoil the timing below.
-  red_->SpotCountdown = 100;
+  PassOnceNow(red_);
   EXPECT_FALSE(target->GetFlags() & flags::Visible);
   EXPECT_TRUE(target->GetSharedFlags() & flags::Visible);
-  PassNow(blue_);
-  blue_->SpotCountdown = 100;
+  PassOnceNow(blue_);
   EXPECT_TRUE(other->GetFlags() & flags::Visible);
   EXPECT_FALSE(other->GetSharedFlags() & flags::Visible);
   // Each view forgets its own 30 ticks after it last saw.
   sim_.Run(29);
   // Red's pass ran one tick before Blue's. After these 29 ticks the target was last seen 30 ticks
   // ago and is forgotten, while the other unit is at 29 and needs one more tick.
+  EXPECT_FALSE(target->GetSharedFlags() & flags::Visible);
+  EXPECT_TRUE(other->GetFlags() & flags::Visible);
+  sim_.Run(1);
+  EXPECT_FALSE(other->GetFlags() & flags::Visible);
+}
+
+// The same machine, but the passes are made by an ally of each of the two players.
+TEST_F(PlayerTest, AnAllysPassIsMarkedOnlyInTheViewOfItsOwnSide) {
+  managers::ObjectManager::Instance().SetLocalPlayer(blue_);
+  // Green is Red's ally already; Blue gets one here.
+  const PlayerPtr purple = AddPlayer(L"Purple", 2);
+  const GameObjectPtr greenScout = Scout(green_, 8, 8);
+  const GameObjectPtr purpleScout = Scout(purple, -200, -200);
+  const GameObjectPtr target = Scout(yellow_, 40, 8);
+  const GameObjectPtr other = Scout(yellow_, -170, -200);
+  StartAndLookAround();
+
+  PassOnceNow(green_);
+  EXPECT_TRUE(target->GetSharedFlags() & flags::Visible);
+  EXPECT_FALSE(target->GetFlags() & flags::Visible);
+  EXPECT_FALSE(other->GetSharedFlags() & flags::Visible);
+  EXPECT_FALSE(other->GetFlags() & flags::Visible);
+  PassOnceNow(purple);
+  EXPECT_TRUE(other->GetFlags() & flags::Visible);
+  EXPECT_FALSE(other->GetSharedFlags() & flags::Visible);
+
+  // Green's pass ran one tick before Purple's, so its mark ends one tick earlier.
+  sim_.Run(29);
   EXPECT_FALSE(target->GetSharedFlags() & flags::Visible);
   EXPECT_TRUE(other->GetFlags() & flags::Visible);
   sim_.Run(1);
